The About picture tests in PicturesTest repeat the same setup and the same checks. Test after test builds a 591 by 476 stand-in window, draws it and converts the result to an image. The tests that look for labels also spell out that a side strip is one uniform colour, so the reader has to work out that this means "no label here". Make these tests say directly what they draw and which side should be empty, and state the usual drawing steps once. Every existing check must stay as strict as it is, with the same parts at the same positions.

Five tests in this class start with the same two steps. They call Window with QSize(591, 476) and some parts, then call DrawAboutPicture on the result and convert the pixmap with toImage. In these tests the window variable has no further use once the picture exists. What matters to the reader is the list of parts, and it sits between a size that never varies here and a conversion that is always the same.

The second repetition is in the checks on the sides of the picture. They are written as IsUniform(picture, LeftColumn(picture)) or the same with RightColumn, sometimes negated. The expression names picture twice and describes a property of pixels, while the test is about labels. In calloutsGoBesideTheirParts four such lines differ only in a negation and in Left or Right, so a wrong one is easy to overlook in review.

I solve both with small helpers in the anonymous namespace. AboutImage takes the parts, builds the window at 591 by 476 and returns the drawn QImage. LeftColumnIsEmpty and RightColumnIsEmpty wrap the existing IsUniform call for their strip. A check then reads as QVERIFY(!LeftColumnIsEmpty(picture)), which is the statement the test wants to make, and the explanation that a uniform strip means no label stands once, above the two helpers.

I considered one helper that checks both strips at once, because these tests nearly always look at both. It would need two expected values as arguments, and a failing QVERIFY would no longer say which side was wrong. With two predicates each side keeps its own QVERIFY, and the expression that Qt prints on failure names the side. That printed expression does change, from the IsUniform call to the predicate's name, but it becomes clearer.

The point that needs care in AboutImage is the lifetime of the window. Window returns a std::unique_ptr, and I dereference the temporary directly in the argument of DrawAboutPicture. The temporary is destroyed at the end of the full expression, which is after DrawAboutPicture has returned and toImage has run. The function takes a QWidget reference and returns a QPixmap by value, so the image does not need the widget afterwards. Today the window lives until the end of the test, but none of the five tests touches it after drawing.

Take the part c1001 at QRect(20, 100, 200, 20) as an example. Today the test creates a 591 by 476 window named left, draws it, and expects the left strip to be non-uniform and the right strip to be uniform. With the helper, the same part list goes into the same Window call with the same size, and the two predicates evaluate the same two IsUniform expressions. For c1009 at QRect(550, 20, 27, 36) the expectations are reversed, both before and after. An empty list also works, because AboutImage({}) passes an empty vector, just as Window receives one today.

The test partsOutsideTheListOrHiddenGetNoCallout is different, because it hides c1015 between building the window and drawing it. It therefore has to keep its own window and its own DrawAboutPicture call. I do not want to give AboutImage a parameter for hidden parts that a single test would use. Its two strip checks are the same as elsewhere, though, so they take the new predicates.

In everyPartGetsItsOwnLabel the loop over the rows calls LeftColumn for its start, again in its condition, and once more for the left edge, and then writes the strip's width as a literal 100. If the strip were ever narrowed to 90 pixels, this loop would still read 100 pixels per row and could count something outside the strip. I keep the rectangle in a local named column and take the edges and the width from it. LeftColumn is probably 100 pixels wide like RightColumn, and I have to check that, because the row count only stays the same if it is.

That loop must not turn into a call to LeftColumnIsEmpty. The predicate only says whether the whole strip is uniform, whereas this test needs the number of rows that hold something, and it requires more than 9 * 20, so at least 181. A single label would make the strip non-empty without showing that nine labels avoid covering each other. The row-by-row IsUniform call and the threshold therefore stay as they are.

No new case is needed, since the existing checks already pin down what the helpers must preserve: window colour on more than 100 * 100 pixels, empty strips without parts, labels on the expected side, and enough labelled rows when nine parts share one spot. What I have to compare carefully is each negation, because a lost exclamation mark would reverse an expectation. The geometry of the parts and the thresholds are carried over exactly.

@@ -83,6 +83,21 @@
 QRect RightColumn(const QImage& picture) {
     // Starts at 484, so with the 584-wide picture it covers the last 100 columns.
     return QRect(484, 40, 100, picture.height() - 40);
+}
+
+// The picture of a stand-in window of the size most tests use, with coloured parts at the given
+// places.
+QImage AboutImage(const std::vector<std::pair<const char*, QRect>>& parts) {
+    // The temporary window lives until the picture is drawn, which is as long as it is needed.
+    return DrawAboutPicture(*Window(QSize(591, 476), parts)).toImage();
+}
+
+// Whether a label column is all one pixel value, so it holds no callout or label.
+bool LeftColumnIsEmpty(const QImage& picture) {
+    return IsUniform(picture, LeftColumn(picture));
+}
+bool RightColumnIsEmpty(const QImage& picture) {
+    return IsUniform(picture, RightColumn(picture));
 }
 } // namespace
 
@@ -128,8 +143,7 @@
     }
 
     void noEmptyBandAboveOrBelowTheWindow() {
-        auto window = Window(QSize(591, 476), {});
-        const QImage picture = DrawAboutPicture(*window).toImage();
+        const QImage picture = AboutImage({});
         // Top starts past the last row, so if no window pixel is found it stays there and the
         // check below fails.
         int top = picture.height();
@@ -147,8 +161,7 @@
 
     void calloutDotsStayOffTheirParts() {
         const QRect parts[] = {QRect(40, 380, 200, 24), QRect(420, 380, 80, 24)};
-        auto window = Window(QSize(591, 476), {{"c1019", parts[0]}, {"c1015", parts[1]}});
-        const QImage picture = DrawAboutPicture(*window).toImage();
+        const QImage picture = AboutImage({{"c1019", parts[0]}, {"c1015", parts[1]}});
         // Where each part lies in the picture: the box of its colour, left half or right half.
         for (const bool leftHalf : {true, false}) {
             QRect box;
@@ -201,26 +214,23 @@
     }
 
     void aboutPictureShowsTheWindow() {
-        auto window = Window(QSize(591, 476), {});
-        const QImage picture = DrawAboutPicture(*window).toImage();
+        const QImage picture = AboutImage({});
         // More than 10,000 window-coloured pixels means the window is shown at a usable size.
         QVERIFY(CountColor(picture, kWindowColor) > 100 * 100);
-        QVERIFY(IsUniform(picture, LeftColumn(picture))); // no part, no callout
-        QVERIFY(IsUniform(picture, RightColumn(picture)));
+        QVERIFY(LeftColumnIsEmpty(picture)); // no part, no callout
+        QVERIFY(RightColumnIsEmpty(picture));
     }
 
     void calloutsGoBesideTheirParts() {
         // A part near the window's left edge should be labelled only in the left column.
-        auto left = Window(QSize(591, 476), {{"c1001", QRect(20, 100, 200, 20)}});
-        QImage picture = DrawAboutPicture(*left).toImage();
-        QVERIFY(!IsUniform(picture, LeftColumn(picture)));
-        QVERIFY(IsUniform(picture, RightColumn(picture)));
+        QImage picture = AboutImage({{"c1001", QRect(20, 100, 200, 20)}});
+        QVERIFY(!LeftColumnIsEmpty(picture));
+        QVERIFY(RightColumnIsEmpty(picture));
 
         // A part at x 550, near the right edge, should be labelled only on the right.
-        auto right = Window(QSize(591, 476), {{"c1009", QRect(550, 20, 27, 36)}});
-        picture = DrawAboutPicture(*right).toImage();
-        QVERIFY(IsUniform(picture, LeftColumn(picture)));
-        QVERIFY(!IsUniform(picture, RightColumn(picture)));
+        picture = AboutImage({{"c1009", QRect(550, 20, 27, 36)}});
+        QVERIFY(LeftColumnIsEmpty(picture));
+        QVERIFY(!RightColumnIsEmpty(picture));
     }
 
     void partsOutsideTheListOrHiddenGetNoCallout() {
@@ -231,8 +241,8 @@
                                                {"c1015", QRect(470, 390, 80, 20)}});
         window->findChild<QWidget*>(QStringLiteral("c1015"))->hide();
         const QImage picture = DrawAboutPicture(*window).toImage();
-        QVERIFY(IsUniform(picture, LeftColumn(picture)));
-        QVERIFY(IsUniform(picture, RightColumn(picture)));
+        QVERIFY(LeftColumnIsEmpty(picture));
+        QVERIFY(RightColumnIsEmpty(picture));
     }
 
     void everyPartGetsItsOwnLabel() {
@@ -243,16 +253,16 @@
              {"c1009", "c1001", "c1007", "c1005", "c1019", "c1004", "c1010", "c1017", "c1015"}) {
             parts.emplace_back(name, QRect(5, 5, 10, 10));
         }
-        auto window = Window(QSize(591, 476), parts);
-        const QImage picture = DrawAboutPicture(*window).toImage();
+        const QImage picture = AboutImage(parts);
+        const QRect column = LeftColumn(picture);
         // Counts the rows of the left column that hold anything; more than 180 rows means nine
         // labels of about 20 rows each, none covering another.
         int labelRows = 0;
-        for (int y = LeftColumn(picture).top(); y <= LeftColumn(picture).bottom(); ++y) {
-            labelRows += IsUniform(picture, QRect(LeftColumn(picture).left(), y, 100, 1)) ? 0 : 1;
+        for (int y = column.top(); y <= column.bottom(); ++y) {
+            labelRows += IsUniform(picture, QRect(column.left(), y, column.width(), 1)) ? 0 : 1;
         }
         QVERIFY2(labelRows > 9 * 20, qPrintable(QString::number(labelRows)));
-        QVERIFY(IsUniform(picture, RightColumn(picture)));
+        QVERIFY(RightColumnIsEmpty(picture));
     }
 };
 
